The window tests against the module emulator check the logged bytes against what the module really sent for a single reply only. After the T and C commands, and when the module closes after its reply, a garbled or missing RECV line could pass unnoticed. Please compare them there too. Also check that the outputs stay on through a counter reset and a plain request, and that they can be switched off again. Replies arriving in pieces are tried with one cut of one length. Please cover another cut, the 57-byte frame, and exactly one report per piece.

The strongest check in this file is the one in the request test, where the text after the stamp and the RECV marker is compared with the bytes the module printed. It proves that the log shows the reply and not merely that some reply came. But it is written for one line, `recv`, and one byte array, `reply`, so it says nothing about a session with more than one exchange.

The command test shows the gap. After the C command it waits until there are two RECV lines, checks the SEND line `4E 43 41 30`, and checks that the counters read "0". If the second RECV line repeated the first reply, or lost its last byte, those checks would still hold. The same is true after the T command, where the output fields, the SEND line and one gap time are checked, but not the bytes in the log.

`EmulatorProcess::repliedBytes()` already suits a wider check, because it returns the bytes of every REPLY line so far, in order. The window side needs the same view: the hex digits of all RECV lines, joined in list order. I add `receivedHex()` for that and `repliedHex()` for the module's side, both giving upper-case digits without spaces, which is the form the existing comparison expects. The offset 22 stays the same: 14 characters of stamp plus the 8 characters of " RECV : ".

On top of these two, `checkReplies(count)` waits for a number of RECV lines and then for the two texts to agree. The count matters, because two empty texts are equal and a comparison alone would pass before anything arrives. The second wait matters too, since the emulator's output reaches the test through a separate channel from the socket, so the RECV line may be in the list before the REPLY line has been read. A plain `QCOMPARE` could fail there for reasons of timing alone.

I could instead compare line by line, cutting `repliedBytes()` into frames. That would need the frame length in every test, and it would not catch more: with the count fixed, a missing, extra or swapped byte already shows up in the joined text. As an example, suppose the module sends two replies and the second RECV line drops its final byte. Under the present lines the command test sees two RECV lines and passes. With the new check the joined text is two digits shorter than the module's, and the test fails.

In the request test I keep the comparison as a direct `QCOMPARE` using the two helpers, not as a call to `checkReplies`. A failed macro inside a helper returns only from the helper, and the lines after this comparison index into `reply`. It is better that a mismatch ends the test at that point, as it does today. With a single RECV line, `receivedHex()` is exactly `recv.mid(22)`, so the check is as strict as before.

The command test also stops too early to say much about state. It turns the outputs on and then resets the counters, but never looks at the outputs after that. I continue with `optCommand[0]`, the plain request `4E 52 45 51`, and expect both output fields to read "1" still. Then I send T once more with channel "A" and value "0", which should go out as `4E 54 41 30` and bring both fields to "0". Without this last step, a tool that always showed "1" after a T command would pass.

Some of these expectations rest on the program rather than on the lines I touch. The value list probably offers "0" beside "1", since it is a switch value. Choosing C probably enables `ComboReset` and disables `ComboSet`, mirroring what choosing T does. The emulator probably keeps its outputs between commands, as a module would. I consider all three safe, but they are the first things to look at should a new check fail.

In the closing test, the module sends one reply and then closes. The present lines check the connected, closed and SEND counts, but not that the reply itself was logged. That is an interesting moment, because a tool that threw away received data on a close would lose the last reply silently. `checkReplies(1)` after the SEND count covers it. The data should be delivered before the close on a TCP socket, so I expect the RECV line to be there once the closed line is.

The split test uses a first piece of 20 bytes and expects reports of 14 and 20 bytes, which means a frame of 34. I turn it into a data-driven test with a frame length and a first piece, using Qt Test's `_data` function, because the steps are the same for every row. The existing case stays as the first row. The second cuts 34 bytes at 30, leaving 4, and the third cuts 57 bytes at 30, leaving 27. In each row the rest is shorter than the first piece, so there are exactly two pieces, and none of them has the length of a full frame.

The comment there promises one line per piece, yet `contains` would accept a piece reported twice or a third, unexpected length. Counting the lines with the report text and expecting 2 makes the promise a check. I also compare the size of `repliedBytes()` with the frame length, which confirms that the emulator really used the frame the row asks for. For the third row that size is 57 and the reports read 30 and 27 bytes; the present test never produces either of those reports. The check that no RECV line appears stays and now holds for all three rows.

I leave the repeat test without this comparison. It sends on a short interval, so on a loaded machine two replies could arrive together and be reported as a wrong length, and an exact match of all bytes would then fail without any fault in the tool. The remaining cost is two more short split cases, each with a delay of 150 ms between pieces, which is small for the extra coverage. No new include is needed, since everything comes from Qt Test and from the headers already used here.

@@ -41,6 +41,22 @@
                 found << line;
         return found;
     }
+    // The hex digits of all RECV lines, joined in the order of the list.
+    QString receivedHex() const {
+        QString hex;
+        for (const QString& line : stamped(QStringLiteral(" RECV : ")))
+            hex += line.mid(22);
+        return hex;
+    }
+    // The bytes of all replies the module sent so far, spelled as the RECV lines spell them.
+    QString repliedHex() const {
+        return QString::fromLatin1(emu_->repliedBytes().toHex().toUpper());
+    }
+    // Waits for `count` RECV lines that together carry exactly the bytes the module sent.
+    void checkReplies(int count) {
+        QTRY_COMPARE(stamped(QStringLiteral(" RECV : ")).size(), count);
+        QTRY_COMPARE(receivedHex(), repliedHex());
+    }
     void start(const QStringList& emulatorArgs) {
         emu_ = std::make_unique<EmulatorProcess>();
         QVERIFY(emu_->startOnToolPort(emulatorArgs));
@@ -76,7 +92,7 @@
         const QString recv = stamped(QStringLiteral(" RECV : ")).first();
         QTRY_VERIFY(!emu_->repliedBytes().isEmpty());
         const QByteArray reply = emu_->repliedBytes();
-        QCOMPARE(recv.mid(22), QString::fromLatin1(reply.toHex().toUpper()));
+        QCOMPARE(receivedHex(), repliedHex());
         for (int k = 0; k < 6; ++k)
             QCOMPARE(window_->txt_Input[k]->text(), QString(QChar(reply.at(1 + k))));
         QCOMPARE(window_->txt_Output[0]->text(), QStringLiteral("0"));
@@ -102,14 +118,33 @@
         QCOMPARE(window_->txt_Output[0]->text(), QStringLiteral("1"));
         QCOMPARE(stamped(QStringLiteral(" SEND : 4E 54 41 31 ")).size(), 1);
         QVERIFY(!window_->txtGapTime[5]->text().isEmpty());
+        checkReplies(1);
 
         window_->optCommand[2]->click(); // C: reset all counters
+        QVERIFY(window_->ComboReset->isEnabled() && !window_->ComboSet->isEnabled());
         window_->ComboReset->setCurrentText(QStringLiteral("A"));
         window_->cmdSend->click();
         QTRY_COMPARE(stamped(QStringLiteral(" RECV : ")).size(), 2);
         QCOMPARE(stamped(QStringLiteral(" SEND : 4E 43 41 30 ")).size(), 1);
         for (QLineEdit* counter : window_->txtCounter)
             QCOMPARE(counter->text(), QStringLiteral("0"));
+        checkReplies(2);
+
+        window_->optCommand[0]->click(); // REQ: the outputs are still as T left them
+        window_->cmdSend->click();
+        checkReplies(3);
+        QCOMPARE(stamped(QStringLiteral(" SEND : 4E 52 45 51 ")).size(), 1);
+        for (QLineEdit* output : window_->txt_Output)
+            QCOMPARE(output->text(), QStringLiteral("1"));
+
+        window_->optCommand[1]->click(); // T again: all outputs off
+        window_->ComboSet->setCurrentText(QStringLiteral("A"));
+        window_->ComboValue->setCurrentText(QStringLiteral("0"));
+        window_->cmdSend->click();
+        checkReplies(4);
+        QCOMPARE(stamped(QStringLiteral(" SEND : 4E 54 41 30 ")).size(), 1);
+        for (QLineEdit* output : window_->txt_Output)
+            QCOMPARE(output->text(), QStringLiteral("0"));
     }
 
     // Send on a closed connection connects first; the module closing after one reply gives
@@ -121,6 +156,8 @@
         QTRY_COMPARE(stamped(QStringLiteral(" Socket Closed!!")).size(), 1);
         QCOMPARE(stamped(QStringLiteral(" Socket Connected!!")).size(), 1);
         QCOMPARE(stamped(QStringLiteral(" SEND : ")).size(), 1);
+        // The reply sent just before the close is not lost.
+        checkReplies(1);
         QVERIFY(window_->cmdConnect->isEnabled());
         QVERIFY(!window_->cmdDisconnect->isEnabled());
         // End stays, the one way to unlock the interval controls that the Send locked.
@@ -128,14 +165,28 @@
         QVERIFY(window_->cmdSend->isEnabled());
     }
 
-    // Replies that arrive in pieces are shown as wrong lengths, one line per piece.
+    // Replies that arrive in pieces are shown as wrong lengths, one line per piece, for
+    // both frame lengths. Each row cuts the frame into two pieces.
+    void splitRepliesAreReported_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("34 bytes as 20 and 14") << 34 << 20;
+        QTest::newRow("34 bytes as 30 and 4") << 34 << 30;
+        QTest::newRow("57 bytes as 30 and 27") << 57 << 30;
+    }
     void splitRepliesAreReported() {
-        start({QStringLiteral("--split"), QStringLiteral("20"), QStringLiteral("--split-delay"),
+        QFETCH(int, frame);
+        QFETCH(int, firstPiece);
+        start({QStringLiteral("--frame"), QString::number(frame), QStringLiteral("--split"),
+               QString::number(firstPiece), QStringLiteral("--split-delay"),
                QStringLiteral("150")});
         connectWindow();
         window_->cmdSend->click();
-        QTRY_VERIFY(lines().contains(QStringLiteral("Different responce data length : 14 Bytes")));
-        QVERIFY(lines().contains(QStringLiteral("Different responce data length : 20 Bytes")));
+        const QString report = QStringLiteral("Different responce data length : %1 Bytes");
+        QTRY_VERIFY(lines().contains(report.arg(frame - firstPiece)));
+        QVERIFY(lines().contains(report.arg(firstPiece)));
+        QCOMPARE(lines().filter(QStringLiteral("Different responce data length")).size(), 2);
+        QTRY_COMPARE(emu_->repliedBytes().size(), frame);
         QVERIFY(stamped(QStringLiteral(" RECV : ")).isEmpty());
     }
 
